EncodeOgg reports failure when the encoder refuses its settings, or when no bytes came out at all. Once the header pages are written, an error that the Vorbis or Ogg library returns goes unnoticed. The caller is then told that all went well and gets a truncated or damaged stream, which the demo art tool would save as a finished sound file. Such an error should make EncodeOgg return true and leave the output empty, and the encoder's memory should be released however the call ends. Successful encodes must keep producing the same bytes, and callers should not have to change.

EncodeOgg follows the file's convention that true means failure, but it applies that convention at only two points. The first is the settings check, where a channel count below 1 or a nonzero result from vorbis_encode_init_vbr returns true. The second is the last line, return ogg.empty(). Between them, the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all dropped.

The final test cannot make up for that. The three header packets are flushed into ogg before the first sample is read, so after a normal start the vector is not empty, whatever happens to the audio. ogg.empty() therefore only catches a failure so early that not even a header page came out.

The consequence matters because of how the result is used. The demo art tool evaluates EncodeOgg(...) || WriteFile(...) for each sound, so a false result leads straight to writing the file. A stream that lost its audio half way through would be saved under its normal name, and the fault would probably only show when something tries to play it. The comment at the top of EncodeOgg also promises that ogg is left empty on every failure path, which holds only because later failures are not treated as failures.

Take 2500 mono frames as an example. The loop hands over chunks of 1024, 1024 and 452 frames and then a count of 0. Suppose ogg_stream_packetin returns -1 for a packet during the second chunk. Today the result is ignored, the loop carries on through the remaining counts, ogg still holds the header pages, and the function returns false. With the new code WriteBlocks returns true at that packet, EncodeOgg returns true at once, and ogg is empty.

The simplest repair would be a check after each call in the existing body. The difficulty is the cleanup: five states have to be released in a fixed order, and today that is done by a run of clear calls at the end of the function. Each early return would need its own version of that run, depending on how far the setup had come. That is easy to get wrong, and the mistake would sit in paths that hardly ever execute.

I therefore put the states into one class, CVorbisStream, in the anonymous namespace, and let its destructor do the release in the same order as now: stream, block, dsp, comment, info. An early return then needs no cleanup of its own. This also covers an exception, since a page append that runs out of memory today leaves EncodeOgg without clearing any of the library states.

The destructor must cope with a setup that stopped half way. The constructor runs vorbis_info_init and vorbis_comment_init, which Open relies on, and dsp, block and stream start zeroed. The clear functions free only what a state points to, so clearing one that Open never reached does nothing. I prefer that to flags recording how far the setup got. Copying is deleted because dsp keeps a pointer to info and block keeps one to dsp, so a copy would refer back to the source object.

I keep the chunk loop in EncodeOgg, with its frame count, de-interleaving and clamping. That part deals with the samples and has nothing to do with library errors. The class offers the steps that talk to the libraries: Open, WriteHeaders, Buffer, Submit, WriteBlocks, FlushPages and TakePages. The steps that can fail return true on failure like the rest of the code, so EncodeOgg reads as a short sequence of checks around the existing loop.

Paging needs more than a check on the return value. ogg_stream_flush returns 0 both when no data is left and when the stream is broken, so the loop around it ends in the same way in either case. After that loop FlushPages asks ogg_stream_check whether the stream is still usable. ogg_stream_pageout has the same ambiguity, but a stream that breaks there is refused by the next ogg_stream_packetin, or at the latest is caught by the check in the final FlushPages.

Partial output is the other half of the problem. If pages went directly into ogg, every failure return would have to clear it again. The class collects them in its own vector instead, and EncodeOgg assigns that vector to ogg only after the last flush has succeeded. The cost is that a caller reusing one vector across calls no longer reuses its allocation, which I accept because it is small next to the encoding itself. With that in place the last line can return false, since WriteHeaders has already put the header pages into the vector.

Successful encodes must stay identical byte for byte, because the fixed STREAM_SERIAL exists so that pages and checksums repeat. The calls that feed the encoder and the pager keep their order: settings, analysis state, block, stream, headers, then wrote, blockout, analysis, addblock, flushpacket, packetin and pageout for each chunk, and a final flush. The only change of order is that the comment state is initialised before the settings are applied, and it has no effect on them. ogg_stream_check only reads the stream.

The inputs at the edges behave as before. With channels at 0, Open returns true before the library sees the value, and ogg is already cleared, which is the present result. A rate or quality that vorbis_encode_init_vbr refuses gives the same true and the same empty vector. With no samples at all, the first count is 0, so the loop submits the end marker once, drains and leaves, just as it does now. The division of samples.size() by channels still comes after the check for a count below 1.

Nothing changes in the signature, so the mono overload with its quality of 0.0f and the benchmark's two-channel call at 0.4f keep compiling and get the same bytes. The header already describes the result as true on failure, and that stays accurate. Moving the finished pages out calls for the utility header. The overview at the top of the file also needs a mention of the class, because it describes how EncodeOgg works.

Library failures in the middle of a stream are hard to provoke from outside, so a test can mainly guard the edges. It should encode a short buffer twice and compare the bytes, and if reference bytes from the present code are kept, compare with those too. It should also pass a vector that already holds data along with a channel count of 0, and again with a rate the encoder refuses, expecting true and an empty vector each time. An input of 2500 frames is worth including because it exercises both the short last chunk and the closing count of 0. The early returns themselves are best checked by reading, which is easier now that none of them carries cleanup.

@@ -3,8 +3,9 @@
  * as CNote tables in beats. Render converts each note to seconds and mixes it into one buffer
  * through AddTone, which sums sine partials shaped by Envelope. The effects and the voice build
  * their own buffers, either through AddTone or through a harmonic loop of their own. DemoSounds
- * pairs each output file name with its synthesiser, and EncodeOgg runs a buffer through the Vorbis
- * encoder and the Ogg pager into bytes.
+ * pairs each output file name with its synthesiser, and EncodeOgg runs a buffer through
+ * CVorbisStream, which owns the Vorbis encoder and the Ogg pager, into bytes. An error that either
+ * library returns makes EncodeOgg report failure and hand out no bytes.
  */
 #include "DemoSounds.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace demoart {
 namespace {
@@ -245,6 +247,109 @@
     return out;
 }
 
+// --- The encoder
+// ------------------------------------------------------------------------------------
+
+// The states of one Vorbis encoder and its Ogg stream, with the pages finished so far. The steps
+// are called in the order Open, WriteHeaders, then Buffer, Submit and WriteBlocks for each chunk,
+// and last FlushPages and TakePages. A step that returns a bool gives true on failure; after that
+// the object is only fit to be destroyed.
+class CVorbisStream {
+public:
+    CVorbisStream() {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    // `dsp` points at `info` and `block` at `dsp`, so a copy would refer to the source's states.
+    CVorbisStream(const CVorbisStream&) = delete;
+    CVorbisStream& operator=(const CVorbisStream&) = delete;
+    // Releases the states in the reverse order of their setup. A state that Open did not reach is
+    // still all zero, and clearing it does nothing.
+    ~CVorbisStream() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    // Applies the settings and sets up the encoder and the stream.
+    bool Open(int channels, int rate, float quality) {
+        // A channel count below 1 is rejected before the library sees it.
+        if (channels < 1) return true;
+        if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) return true;
+        if (vorbis_analysis_init(&dsp, &info) != 0) return true;
+        if (vorbis_block_init(&dsp, &block) != 0) return true;
+        return ogg_stream_init(&stream, STREAM_SERIAL) != 0;
+    }
+
+    // Writes the identification, comment and codebook packets and ends their last page.
+    bool WriteHeaders() {
+        ogg_packet header, commentHeader, codeHeader;
+        if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0) {
+            return true;
+        }
+        for (ogg_packet* packet : {&header, &commentHeader, &codeHeader}) {
+            if (ogg_stream_packetin(&stream, packet) != 0) return true;
+        }
+        return FlushPages();
+    }
+
+    // One array per channel with room for `count` samples each, to be filled before Submit.
+    float** Buffer(int count) {
+        return vorbis_analysis_buffer(&dsp, count);
+    }
+
+    // Hands the first `count` samples of each array to the encoder; 0 ends the stream.
+    bool Submit(int count) {
+        return vorbis_analysis_wrote(&dsp, count) != 0;
+    }
+
+    // Encodes the blocks that are complete and appends the pages that they fill.
+    bool WriteBlocks() {
+        ogg_packet packet;
+        ogg_page page;
+        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+            if (vorbis_analysis(&block, nullptr) != 0) return true;
+            if (vorbis_bitrate_addblock(&block) != 0) return true;
+            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+                // A stream that broke in an earlier pageout is refused here.
+                if (ogg_stream_packetin(&stream, &packet) != 0) return true;
+                while (ogg_stream_pageout(&stream, &page) != 0) AppendPage(page);
+            }
+        }
+        return false;
+    }
+
+    // Appends what is left in the stream, even if it does not fill a page.
+    bool FlushPages() {
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page) != 0) AppendPage(page);
+        // The flush returns 0 both when nothing is left and when the stream is broken, so the
+        // stream itself is asked which of the two it was.
+        return ogg_stream_check(&stream) != 0;
+    }
+
+    // Gives away the pages collected so far.
+    std::vector<std::uint8_t> TakePages() {
+        return std::move(pages);
+    }
+
+private:
+    // Appends a page's header and body, in that order.
+    void AppendPage(const ogg_page& page) {
+        pages.insert(pages.end(), page.header, page.header + page.header_len);
+        pages.insert(pages.end(), page.body, page.body + page.body_len);
+    }
+
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    std::vector<std::uint8_t> pages;
+};
+
 }  // namespace
 
 const std::vector<CDemoSound>& DemoSounds() {
@@ -260,37 +365,12 @@
                std::vector<std::uint8_t>& ogg) {
     // Cleared first, so on every failure path `ogg` is left empty.
     ogg.clear();
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // A channel count below 1 is rejected before the encoder is set up. In both failure cases
-    // `info` is released and true is returned.
-    if (channels < 1 || vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
-        return true;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, STREAM_SERIAL);
-
-    ogg_page page;
-    // Appends the current page's header and body, in that order.
-    const auto writePage = [&ogg, &page] {
-        ogg.insert(ogg.end(), page.header, page.header + page.header_len);
-        ogg.insert(ogg.end(), page.body, page.body + page.body_len);
-    };
-    ogg_packet header, commentHeader, codeHeader;
+    // The destructor releases the encoder's states, so each failure below can simply return.
+    CVorbisStream stream;
+    if (stream.Open(channels, rate, quality)) return true;
     // The three header packets are flushed onto pages of their own before any audio packet enters
     // the stream.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
-    while (ogg_stream_flush(&stream, &page) != 0) writePage();
+    if (stream.WriteHeaders()) return true;
 
     constexpr std::size_t CHUNK = 1024;
     // Frames are counted per channel; any trailing samples that do not make a whole frame are
@@ -301,7 +381,7 @@
         // example, 2500 frames give chunks of 1024, 1024 and 452, then 0.
         const std::size_t count = std::min(CHUNK, frames - std::min(at, frames));
         if (count > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp, int(count));
+            float** buffer = stream.Buffer(int(count));
             for (std::size_t i = 0; i < count; ++i) {
                 for (int c = 0; c < channels; ++c) {
                     // De-interleaves into per-channel buffers and clamps, since the mixed sums can
@@ -311,31 +391,19 @@
             }
         }
         // A count of 0 marks the end of the samples.
-        vorbis_analysis_wrote(&dsp, int(count));
-        ogg_packet packet;
+        if (stream.Submit(int(count))) return true;
         // Blocks are drained after every write. pageout only emits full pages, and the remainder
         // waits for the final flush.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) writePage();
-            }
-        }
+        if (stream.WriteBlocks()) return true;
         // The loop runs once more with a count of 0 to end the stream before leaving.
         if (count == 0) break;
     }
-    while (ogg_stream_flush(&stream, &page) != 0) writePage();
-
-    // The encoder's states are released in the reverse order of their setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    // Reports failure only if no bytes were produced.
-    return ogg.empty();
+    if (stream.FlushPages()) return true;
+
+    // The pages are handed over only once the whole stream is complete, so a failure half way
+    // never leaves a truncated stream in `ogg`.
+    ogg = stream.TakePages();
+    return false;
 }
 
 }  // namespace demoart
